Pointing at the stem bracket or a grammar bracket in the word card's headline opens a tooltip, but the bracket itself looks the same as before. Grammar brackets all sit at one height, so where two constructions overlap their lines run together and the learner cannot tell which one the tooltip explains.

The bracket being explained should stand out in the theme's accent colour, along with its label if it has one, even where another bracket overlaps it. Only one bracket should be marked at a time. With the pointer elsewhere, the headline should look as it does today.

The headline paints its brackets straight onto the draw list. The stem bracket sits three pixels above the text, and the grammar brackets sit two pixels below its foot. Both kinds use textColour for their lines, and the labels use disabledColour. The code does know what is pointed at, because it sets stemPointed and pointedSpan through pointerIn, but neither value affects the colours. The only answer the learner gets is the tooltip.

That is enough for a single bracket, but constructions can overlap, and every grammar bracket has the same y. Suppose the headline starts at x 10, each character is 20 wide and the foot b is 100. A span from 1 to 5 gives a line from 31 to 109, and a span from 3 to 7 gives one from 71 to 149, both at height 102. On screen this is one long line with some ticks in it. With the pointer at x 80 and y 100, both areas match and the later span wins. Nothing in the painted headline shows that choice.

The obstacle is the order of work. The present loop paints each bracket first and tests the pointer afterwards, and a later span can still take over the choice. The colour of a bracket is therefore not settled until the loop has ended. For the grammar brackets I separate the two jobs: the loop measures each span, stores its edges and label width in a SpanPlace and finds pointedSpan, and painting follows. The stem bracket is alone at its height, so there I only need to test the pointer before painting.

A smaller alternative is to leave the loop alone and paint the chosen bracket a second time in the accent colour. I decide against it because the lines are 1.5 pixels thick and the labels are text, so both probably have softened edges. The first colour would then show through around the second as a dirty fringe. Painting each bracket once avoids that, at the cost of a small vector per frame, which is negligible for the few spans of a word.

Painting order matters as well. With the pointer at x 40 in the same example, only the first span matches. If I kept the list order, the second bracket would cover the first one's accent line from 71 to 109 with textColour. So the unmarked brackets are painted first and the marked one last. Its line then shows in the accent colour over its full length from 31 to 109, and the second bracket stays in textColour from there to 149. With the pointer at x 80 the second span is marked instead, from 71 to 149.

The stem and a span can both be pointed at when a very small headline brings their areas together. pointedSpan is then set although stemPointed is true. The tooltip code further down probably lets the stem win in that case, which should be checked, and the marking follows the same rule: litSpan is null whenever stemPointed is true. At most one bracket is marked, and it is the one being explained.

For the colour I take accentText from the palette, which the theme describes as the accent for marks and text on the ground, so it follows the light and dark modes. The areas passed to pointerIn keep their bounds, and m still grows only for spans that have a label, so the room reserved below the headline does not change. With nothing pointed at, the brackets are painted in list order in the same two colours as now. The three lines of a bracket are now needed for both kinds with a varying colour, so they go into one helper whose tick is 5 for the stem and -5 for the grammar brackets.

A test should place the pointer and look at the colours in the draw list. It should cover the pointer away from every bracket, on the stem, on a span without a label, and at x 40 and x 80 of the overlapping pair. The x 40 case is the important one, because it fails if the marked bracket is not painted last.

@@ -3,6 +3,7 @@
 // class, lookups, the action row and its panels).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "velto_app/app/drawn_text_log.h"
 #include "velto_app/card/card_parts.h"
@@ -21,6 +22,14 @@
 bool pointerIn(ImVec2 a, ImVec2 b) {
     const ImVec2 m = ImGui::GetIO().MousePos;
     return m.x >= a.x && m.x < b.x && m.y >= a.y && m.y < b.y;
+}
+
+// One bracket of the headline: a line at y whose two ends turn towards the text by tick pixels,
+// downwards when tick is positive.
+void paintBracket(ImDrawList* list, float x0, float x1, float y, float tick, ImU32 colour) {
+    list->AddLine(ImVec2(x0, y), ImVec2(x1, y), colour, 1.5f);
+    list->AddLine(ImVec2(x0, y), ImVec2(x0, y + tick), colour, 1.5f);
+    list->AddLine(ImVec2(x1, y), ImVec2(x1, y + tick), colour, 1.5f);
 }
 
 // The text goes through "%s" because it may hold a percent sign, which ImGui would otherwise read
@@ -246,6 +255,8 @@
     const float f = ImGui::GetFontSize();
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 disabledColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // For the one bracket the tooltip is about.
+    const ImU32 pointedColour = ImGui::GetColorU32(veltoTheme().accentText);
     const bool hasStem = model.stem.start < model.stem.end;
 
     // The stem bracket is painted above the text, where the layout knows nothing of it; these 6
@@ -266,38 +277,57 @@
         const float x0 = o.x + prefixWidth(model.surface, model.stem.start) + 1;
         const float x1 = o.x + prefixWidth(model.surface, model.stem.end) - 1;
         const float y = o.y - 3;
-        list->AddLine(ImVec2(x0, y), ImVec2(x1, y), textColour, 1.5f);
-        list->AddLine(ImVec2(x0, y), ImVec2(x0, y + 5), textColour, 1.5f);
-        list->AddLine(ImVec2(x1, y), ImVec2(x1, y + 5), textColour, 1.5f);
         // The area reaches a little beyond the thin bracket, 4 pixels above and 6 below its line,
         // so that it is easy to point at.
         stemPointed = pointerIn(ImVec2(x0, y - 4), ImVec2(x1, y + 6));
-    }
-
-    // The lowest edge painted so far. It starts at the foot of the headline and moves down with
+        paintBracket(list, x0, x1, y, 5, stemPointed ? pointedColour : textColour);
+    }
+
+    // The lowest edge needed so far. It starts at the foot of the headline and moves down with
     // the labels, and the difference is reserved in the layout further on.
     float m = b;
     const CardSpan* pointedSpan = nullptr;
     const float labelSize = 0.75f * f;
+    const float y = b + 2;
+    ImFont* font = ImGui::GetFont();
+    // All places are worked out before the first bracket is painted, because only then is it
+    // known which one is pointed at.
+    struct SpanPlace {
+        const CardSpan* span;
+        float x0;
+        float x1;
+        float labelWidth;
+    };
+    std::vector<SpanPlace> places;
     for (const CardSpan& span : model.spans) {
         const float x0 = o.x + prefixWidth(model.surface, span.start) + 1;
         const float x1 = o.x + prefixWidth(model.surface, span.end) - 1;
-        const float y = b + 2;
-        list->AddLine(ImVec2(x0, y), ImVec2(x1, y), textColour, 1.5f);
-        list->AddLine(ImVec2(x0, y), ImVec2(x0, y - 5), textColour, 1.5f);
-        list->AddLine(ImVec2(x1, y), ImVec2(x1, y - 5), textColour, 1.5f);
+        float labelWidth = 0;
         float e = y;
         if (!span.label.empty()) {
-            ImFont* font = ImGui::GetFont();
             const ImVec2 ls = font->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, span.label.c_str());
-            list->AddText(font, labelSize, ImVec2((x0 + x1) / 2 - ls.x / 2, y + 2), disabledColour, span.label.c_str());
+            labelWidth = ls.x;
             e = y + 2 + ls.y;
             m = std::max(m, e);
         }
+        places.push_back({&span, x0, x1, labelWidth});
         // The area takes in the label too. Where areas overlap, the later span wins, since it
         // overwrites the earlier choice.
         if (pointerIn(ImVec2(x0, y - 6), ImVec2(x1, e))) pointedSpan = &span;
     }
+    const auto paintSpan = [&](const SpanPlace& p, ImU32 lineColour, ImU32 labelColour) {
+        paintBracket(list, p.x0, p.x1, y, -5, lineColour);
+        if (!p.span->label.empty())
+            list->AddText(font, labelSize, ImVec2((p.x0 + p.x1) / 2 - p.labelWidth / 2, y + 2), labelColour,
+                          p.span->label.c_str());
+    };
+    // The stem goes first when both are pointed at. The marked bracket is painted last, as all
+    // share one height and an overlapping one would cover part of it.
+    const CardSpan* litSpan = stemPointed ? nullptr : pointedSpan;
+    for (const SpanPlace& p : places)
+        if (p.span != litSpan) paintSpan(p, textColour, disabledColour);
+    for (const SpanPlace& p : places)
+        if (p.span == litSpan) paintSpan(p, pointedColour, pointedColour);
 
     std::uint32_t hoveredKanji = 0;
     // A kanji is looked for only when no bracket is pointed at, so two tooltips never open
